When a child prints a long line that is not valid JSON, the message we build always quotes the first 200 bytes. If the syntax breaks further along, the quote shows only healthy JSON and hides the broken part. In that case the message should quote the stretch of the line around the point where reading stopped, name that byte, and show with "..." that earlier text is left out. Also, a shortened quote should not split a well-formed UTF-8 character, which today prints as stray \xNN bytes. Messages for short lines should stay as they are.

Invalid builds the text for every rejected line in the same way: the reason, a colon, then PrintableText of the first kShownBytes bytes, with "..." when the line is longer. That is a good choice when the whole line is foreign, for example a warning from some library, because the first words identify it. It is a poor choice when the line is almost JSON and goes wrong late.

The cause is that ReadChildLine discards the one useful fact. It calls nlohmann::json::parse with exceptions switched off, and that call returns a discarded value without saying how far the parser got. Invalid receives only the reason and the line, so it has no basis for choosing a different part to quote.

Take a line that starts with {"type":"log","text":", continues with 400 letters a, then holds a raw tab, the letter b, a closing quote and a closing brace. The opening is 22 bytes, the tab is byte 423 and the line is 426 bytes long. JSON does not allow a raw tab inside a string, so the line is rejected. Today the message quotes the opening, 178 letters a and "...", which looks like perfectly good JSON. The reader learns that something is wrong but not what.

The library does know the position: its parse_error carries a byte member, which counts the bytes read when the parser gave up. I want StoppedAt to obtain that number by parsing the line once more with exceptions on and catching them there. The first parse stays as it is, so a good line never meets an exception, and only a rejected line pays for the second pass. Rejected lines should be rare, so that cost is acceptable.

I considered a SAX handler, which could receive the position without any exception. It would need a method for every JSON event only to ignore nearly all of them, and the set of required methods depends on the library version. A short try block is easier to read. ReadChildLine promises never to throw for anything in the line, so StoppedAt has to catch the library's base exception as well as parse_error. A number too large for a double, such as 1e999, raises an out-of-range error that has no byte position. For that StoppedAt returns 0, and the quote starts at the beginning, as it does now.

At the end of the input, the parser can count one byte more than the line holds. I therefore hold the position to line.size(), so that an unterminated string is reported at the last real byte and the arithmetic for the quoted part stays within the line.

Choosing the part to quote belongs in a function of its own, ShownRange. It first works out where a quote from the beginning would end. If the parser stopped within that, the quote begins at 0. Otherwise it starts 150 bytes before the stop, or 200 bytes before the end of the line if that is earlier. The context before the stop matters more than what follows, because the mistake usually lies at or just before that point. Near the end of the line, the second limit fills the window instead of leaving it half empty.

For the line with the tab, StoppedAt gives 423. The quote from the start would end at 200, so the window moves: 423 minus 150 is 273, 426 minus 200 is 226, and the smaller value wins. The message becomes the reason, then "(reading stopped at byte 423)", a colon, "...", 196 letters a, the tab as \x09, and b with the closing quote and brace. There is no "..." at the end, because the quote reaches the end of the line. The byte number appears only when the quote has moved, so a message that still starts at the beginning keeps its familiar wording.

The second weakness is in the same substr call: a fixed cut at 200 bytes can fall inside a multi-byte character. Suppose a line has 199 letters x, then é, then one more x. The cut keeps C3 and drops A9, and PrintableText correctly writes the orphan as \xC3. The child never sent a stray byte, so the message accuses it of something that our own cut caused. With CutBefore the quote ends after the 199 letters, followed by "...".

CutBefore has to be careful with input that really is broken. It moves the cut only if the byte at the cut is a continuation byte and one of the three bytes before it is a lead byte whose character would reach past the cut. A long run of 0x80 bytes has no lead byte nearby, so the cut stays at 200 and the bytes remain visible as escapes. Because the end can move back by up to three bytes, ShownRange compares the stop with the adjusted end and not with the constant. Otherwise a faulty byte at position 200 could be trimmed away without the window moving.

When the window has moved, its beginning needs the same treatment. I move it back to the start of the character, and I compute the end from the unadjusted beginning. If the end followed the adjusted beginning, a quote that should reach the last byte could fall up to three bytes short and lose the very place it is meant to show. The consequence is that a moved quote may hold three bytes more than 200, and the comment on kShownBytes should say so.

The other rejections pass no position. A cut line is still not parsed, and a non-object value or an object without a string type parsed successfully, so their quotes begin at the start and only gain the cleaner end. Tests should pin the tab example with its exact text, an unterminated string longer than 200 bytes, the é at the cut, a long run of 0x80 bytes, and a long line that is wrong from its first byte. A long line containing 1e999 is also worth a case, to show that nothing escapes from StoppedAt.

@@ -1,13 +1,16 @@
 /*
  * Turns one line of a child's output into a ChildLine. A cut line, a line that is not JSON, a JSON
  * value that is not an object, and an object without a string "type" all become kInvalid with a
- * printable excerpt. Any other line is sorted by its "type", and the known fields are read
- * leniently. Parsing does not throw, and the field helpers check each type before reading it, so
- * no input throws. ChildJsonLine writes an object back out as ASCII JSON.
+ * printable excerpt. The excerpt is the start of the line, or the part around the place where the
+ * parser stopped when that lies further on. Any other line is sorted by its "type", and the known
+ * fields are read leniently. What the parser throws is caught here, and the field helpers check
+ * each type before reading it, so no input throws. ChildJsonLine writes an object back out as
+ * ASCII JSON.
  */
 #include "cli/child_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "serial/outside_text.h"
@@ -16,8 +19,46 @@
 
 namespace {
 
-// The invalid line is shown up to this many bytes.
+// The invalid line is shown up to this many bytes, and up to 3 more when the shown part would
+// otherwise begin inside a character.
 constexpr std::size_t kShownBytes = 200;
+// Of these, this many lie before the place where the parser stopped, when the start of the line
+// does not reach it.
+constexpr std::size_t kShownBeforeStop = 150;
+
+// The bytes [begin, end) of a line.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place to cut line at or just before at, so that no UTF-8 character is split. Stray bytes
+// belong to no character and do not move the cut.
+std::size_t CutBefore(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return line.size();
+    if (!IsContinuation(line[at])) return at;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (IsContinuation(line[at - back])) continue;
+        const auto lead = static_cast<unsigned char>(line[at - back]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? at - back : at;
+    }
+    return at;
+}
+
+// The part of line to show: its start, or the part around byte stopped (counted from 1) when the
+// start does not reach that far.
+ByteRange ShownRange(std::string_view line, std::size_t stopped) {
+    const std::size_t end = CutBefore(line, kShownBytes);
+    if (stopped <= end) return {0, end};
+    // stopped is at most line.size(), so the line is longer than kShownBytes here.
+    const std::size_t begin = std::min(stopped - kShownBeforeStop, line.size() - kShownBytes);
+    return {CutBefore(line, begin), CutBefore(line, begin + kShownBytes)};
+}
 
 // A field that is missing or not a string reads as empty.
 std::string StringField(const nlohmann::json &object, const char *name) {
@@ -43,13 +84,34 @@
     return 0;
 }
 
-ChildLine Invalid(std::string_view why, std::string_view line) {
+// The byte, counted from 1, at which the parser gave up on line; 0 when it names none, as for a
+// number out of range.
+std::size_t StoppedAt(std::string_view line) {
+    try {
+        static_cast<void>(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error &error) {
+        // The end of the input counts as one byte more than the line has.
+        return std::min<std::size_t>(error.byte, line.size());
+    } catch (const nlohmann::json::exception &) {
+        return 0;
+    }
+    return 0;
+}
+
+// stopped is what StoppedAt gave, or 0 when the line has no such place.
+ChildLine Invalid(std::string_view why, std::string_view line, std::size_t stopped = 0) {
     ChildLine read;
     read.kind = ChildLine::Kind::kInvalid;
-    // At most the first 200 bytes are shown, made printable, with "..." added when the line was
-    // longer.
-    read.text = std::string(why) + ": " + PrintableText(line.substr(0, kShownBytes));
-    if (line.size() > kShownBytes) read.text += "...";
+    // The shown part is made printable, with "..." on each side where the line goes on.
+    const ByteRange shown = ShownRange(line, stopped);
+    read.text = std::string(why);
+    if (shown.begin > 0) {
+        read.text += " (reading stopped at byte " + std::to_string(stopped) + ")";
+    }
+    read.text += ": ";
+    if (shown.begin > 0) read.text += "...";
+    read.text += PrintableText(line.substr(shown.begin, shown.end - shown.begin));
+    if (shown.end < line.size()) read.text += "...";
     return read;
 }
 
@@ -62,7 +124,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // With exceptions off, bad input gives a discarded value instead of throwing.
     nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-    if (object.is_discarded()) return Invalid("a line that is not JSON in UTF-8", line);
+    if (object.is_discarded()) {
+        // The discarded value does not say where the trouble is, so the line is read once more.
+        return Invalid("a line that is not JSON in UTF-8", line, StoppedAt(line));
+    }
     if (!object.is_object()) return Invalid("a JSON line that is not an object", line);
     const auto type = object.find("type");
     if (type == object.end() || !type->is_string()) {
